Several refusal tests for the resource manager can pass for the wrong reason. A name case also succeeds if its file was never written, and no case puts one format's bytes under the other's extension. The missing-file test has no render device, and the tests for oversized pictures, a refusing device and an unreadable back buffer trust the failure alone or never show the same setup succeeding. These tests should show that the tested cause, and not a broken setup, produces the failure. Otherwise a real regression could hide behind a passing check.

The tests I want to change all assert an absence: `LoadImage` gives false, `LoadTexture` gives null, or no screenshot file exists. An absence is weak evidence, because a broken setup produces the same result as the rule under test. The fault is in the logic of the tests: their comments state the cause of the refusal, but the checks do not establish it.

`TheLastFourCharactersChooseTheCodec` is the clearest example. Its comment says that the content is a complete picture in each case, so a refusal comes from the name. Nothing checks the first half of that. For `picture.jpeg` the test writes JPEG bytes, calls `LoadImage`, and expects false and no pixels. If `folder.Write` put nothing on disk, or if the bytes were damaged, the result would also be false and no pixels.

The same test has a second hole in its table. Each row whose name ends in a supported extension has content of that very format: the `.JPG` and `.jpg` rows hold a JPEG and the `.TgA` row holds a TGA. A loader that merely required one of the two extensions and then guessed the format from the bytes would satisfy the whole table, although the test claims that the name chooses the codec.

Two more rows close that hole. `mask.jpg` holds the 2 x 2 TGA and `picture.tga` holds the 4 x 4 JPEG, and both are expected to be refused. The TGA bytes start with 0, 0, 2, which is no JPEG start, so the JPEG codec should turn them away. The JPEG starts with 0xFF, 0xD8, 0xFF, and the third byte would be the image type in a TGA header, where the pictures here use 2 or 10. A loader that guessed from the bytes would return true for both rows and fail.

To prove the content, I load the same bytes under the extension of their own format before trying the name in question. For `picture.jpeg` the present lines give false from one call and stop there. The new lines first require `own.jpg` to load as 4 x 4, then require the bytes read back from `picture.jpeg` to equal the content, and only then expect false. At that point the name is the one difference left. Rows that should load also get their size checked, 2 for the TGA and 4 for the JPEG.

I considered checking only that the file exists, but that says nothing about whether it can be decoded. I also considered decoding the bytes directly with a codec, but that would bypass the manager. Loading through `g_resourceManager` from the same folder exercises the path the refused case takes, so it is the closer comparison.

`AMissingFileLoadsNothing` calls `LoadTexture` without putting a `FakeRenderDevice` on the stack. The null it expects could therefore come from the lack of a device rather than from the lack of a file. With a device in place, that explanation is gone, and `device.created` can show that no texture was requested successfully.

For the same test I prefer to write a good picture, load it as a bitmap and as a texture, remove the file, and then ask for the very same path. The alternative is to ask first and write the file afterwards. Removing it last keeps the refusal as the final step and rules out a mistyped path, since that path has just worked. `created` holds one texture before the removal and must still hold one after it. The second `LoadImage` uses a fresh `Bitmap`, because the first one already has pixels.

`APictureTooLargeToReadWholeLoadsNothing` is already in better shape, since it cuts the file back and loads it. However, it never looks at `out` after the refusal, so a bitmap filled despite a false return would go unnoticed. I check that it has no pixels there, and that the picture loaded after the cut is 2 x 2, which is what the header says.

`APicturePastTheBoundMakesNoTextureAndIsNamed` ends by expecting `device.created` to be empty. That only means something if this package and this device can produce a texture at all. I add a 64 x 32 picture from each of the same two generators, `FlatGreyJpeg` and `FlatRunLengthTga`, to the package, and load them after the empty check. Each must give a texture of 64 x 32, so the size of 16384 x 16384 is what separates the refused pictures from the accepted ones.

`ATextureTheDeviceRefusesIsNull` says that the picture itself is good, so null can only be the device's refusal. That is again stated but not shown. I keep one `Bitmap`, expect null while `refuseTextures` is true, and then clear the flag and expect a texture from the same bitmap. The test also covers only `CreateTexture`, while a game would probably come through `LoadTexture`, so I run a file through both states too. `ResourceManager.h` promises null from `LoadTexture` when the texture cannot be made, so this expectation rests on the stated contract.

`NoScreenshotIsWrittenWithoutPixels` has the same pattern with a file. A false return and a missing `shot0001.bmp` would also follow from a path that cannot be written. After the existing checks I make the back buffer readable and save to the same path at the same 30 x 20. A row of 30 pixels takes 90 bytes, padded to 92, so the file must be 54 + 92 * 20 = 1894 bytes long.

Lifetimes need some care. A `FakeTexture` lowers a counter held by its device when it is destroyed, so each texture made in these tests is released while the device still exists. `device.created` keeps raw pointers that dangle after a release, so I read texture fields before releasing and use only the size of the vector afterwards. In the device refusal test, `device.counters.live` should return to 0, which also confirms that the caller owned the one reference.

None of the existing checks goes away, and nothing outside the tests has to change. The additions use only functions these headers already declare, together with `std::filesystem`, which the fixture's headers rely on as well. The main thing still to be checked is whether a codec handed the wrong format writes a message to standard error. That would be noise in the log, but it would not affect any expectation.

@@ -112,21 +112,38 @@
 TEST_P(ResourceManagerNameTest, TheLastFourCharactersChooseTheCodec)
 {
     const std::string name = GetParam().name;
-    // The content is a complete picture in each case, so a refusal comes from the name:
+    const std::string content = GetParam().tga ? Text(Tga32(2, 2)) : Text(EncodeJpeg(GradientBitmap(4, 4)));
+    const i32 side = GetParam().tga ? 2 : 4;
+    // The content loads under the extension of its own format, which shows that it is a complete
+    // picture in each case and that the folder can be read.
+    const std::string ownName = GetParam().tga ? "own.tga" : "own.jpg";
+    folder.Write(ownName, content);
+    Bitmap own;
+    ASSERT_TRUE(g_resourceManager->LoadImage(DiskPath(ownName).c_str(), own));
+    EXPECT_EQ(own.Width(), side);
+    EXPECT_EQ(own.Height(), side);
+    // The same bytes lie under the name of the case, so a refusal comes from the name:
     // "picture.jpeg" ends in "jpeg" and "mask.tgax" in "tgax", neither of which is an extension
     // with its dot. DiskPath puts a backslash before the bare "jpg", so its last four characters
-    // are not ".jpg" either.
-    folder.Write(name, GetParam().tga ? Text(Tga32(2, 2)) : Text(EncodeJpeg(GradientBitmap(4, 4))));
+    // are not ".jpg" either. "picture.tga" and "mask.jpg" have the extension of the other format,
+    // so the codec they choose gets bytes that it cannot decode.
+    folder.Write(name, content);
+    ASSERT_TRUE(folder.Read(name) == content) << name;
     Bitmap out;
     EXPECT_EQ(g_resourceManager->LoadImage(DiskPath(name).c_str(), out), GetParam().loads);
     EXPECT_EQ(out.HasPixels(), GetParam().loads);
+    if (GetParam().loads) {
+        EXPECT_EQ(out.Width(), side);
+        EXPECT_EQ(out.Height(), side);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ResourceManagerNameTest,
                          testing::Values(NameCase{"picture.JPG", false, true}, NameCase{"picture.jpg", false, true},
                                          NameCase{"picture.jpeg", false, false}, NameCase{"mask.TgA", true, true},
                                          NameCase{"mask.tgax", true, false}, NameCase{"picture.bmp", false, false},
-                                         NameCase{"jpg", false, false}));
+                                         NameCase{"jpg", false, false}, NameCase{"picture.tga", false, false},
+                                         NameCase{"mask.jpg", true, false}));
 
 TEST_F(ResourceManagerTest, NamesShorterThanTheExtensionReadNothingBeforeThem)
 {
@@ -144,9 +161,25 @@
 
 TEST_F(ResourceManagerTest, AMissingFileLoadsNothing)
 {
+    // With a device at hand, a null texture cannot come from the lack of one.
+    FakeRenderDevice device;
+    const std::string path = DiskPath("gone.jpg");
+    const std::filesystem::path file = folder.Write("gone.jpg", Text(EncodeJpeg(GradientBitmap(4, 4))));
+    // While the file is there, its path gives both a bitmap and a texture.
+    Bitmap before;
+    ASSERT_TRUE(g_resourceManager->LoadImage(path.c_str(), before));
+    Texture* const texture = g_resourceManager->LoadTexture(path.c_str(), 0);
+    ASSERT_NE(texture, nullptr);
+    texture->Release();
+    ASSERT_EQ(device.created.size(), 1u);
+    // Only the file goes away, so the refusals of the same path are due to that.
+    ASSERT_TRUE(std::filesystem::remove(file));
     Bitmap out;
-    EXPECT_FALSE(g_resourceManager->LoadImage(DiskPath("none.jpg").c_str(), out));
-    EXPECT_EQ(g_resourceManager->LoadTexture(DiskPath("none.jpg").c_str(), 0), nullptr);
+    EXPECT_FALSE(g_resourceManager->LoadImage(path.c_str(), out));
+    EXPECT_FALSE(out.HasPixels());
+    EXPECT_EQ(g_resourceManager->LoadTexture(path.c_str(), 0), nullptr);
+    // Still the one texture from before.
+    EXPECT_EQ(device.created.size(), 1u);
 }
 
 // A picture larger than any real one (a sparse file here) is refused before it is read into memory.
@@ -161,10 +194,16 @@
     EXPECT_FALSE(g_resourceManager->LoadImage(DiskPath("huge.tga").c_str(), out));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("more than the 134217728 a file read whole may hold"),
               std::string::npos);
+    // The refusal leaves the caller's bitmap empty, so the pixels found below are those of the
+    // second call.
+    EXPECT_FALSE(out.HasPixels());
     // Cutting the file back to its first length restores the original bytes, and its loading now
     // shows that nothing but the length was wrong.
     std::filesystem::resize_file(huge, Tga32(2, 2).size());
     EXPECT_TRUE(g_resourceManager->LoadImage(DiskPath("huge.tga").c_str(), out));
+    EXPECT_TRUE(out.HasPixels());
+    EXPECT_EQ(out.Width(), 2);
+    EXPECT_EQ(out.Height(), 2);
 }
 
 TEST_F(ResourceManagerTest, MakesTheEngineClockAndDestroysIt)
@@ -200,7 +239,13 @@
     FakeRenderDevice device;
     const std::string jpeg = Text(FlatGreyJpeg(16384, 16384));
     const std::string tga = Text(FlatRunLengthTga(16384, 16384, 32, 1, 2, 3));
-    ASSERT_NO_FATAL_FAILURE(ReadFromPackage({{"fx\\snow.jpg", jpeg}, {"fx\\flame.tga", tga}}));
+    // The same two kinds of file at a size within the bound.
+    const std::string smallJpeg = Text(FlatGreyJpeg(64, 32));
+    const std::string smallTga = Text(FlatRunLengthTga(64, 32, 32, 1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(ReadFromPackage({{"fx\\snow.jpg", jpeg},
+                                             {"fx\\flame.tga", tga},
+                                             {"fx\\small.jpg", smallJpeg},
+                                             {"fx\\small.tga", smallTga}}));
     for (const char* const path : {"System\\fx\\snow.jpg", "System\\fx\\flame.tga"}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(g_resourceManager->LoadTexture(path, 0), nullptr) << path;
@@ -211,6 +256,17 @@
     }
     // The refusal comes before the device is involved, so not even a short-lived texture is made.
     EXPECT_TRUE(device.created.empty());
+    // The small pictures do get textures from the same package and device, so it is the size that
+    // the others were refused for.
+    for (const char* const path : {"System\\fx\\small.jpg", "System\\fx\\small.tga"}) {
+        Texture* const texture = g_resourceManager->LoadTexture(path, 0);
+        ASSERT_NE(texture, nullptr) << path;
+        // Read before the release, after which the device's pointer dangles.
+        EXPECT_EQ(device.created.back()->width, 64) << path;
+        EXPECT_EQ(device.created.back()->height, 32) << path;
+        texture->Release();
+    }
+    EXPECT_EQ(device.created.size(), 2u);
 }
 
 TEST_F(ResourceManagerTest, A32BitPictureGetsTheAlphaFlag)
@@ -238,10 +294,26 @@
 TEST_F(ResourceManagerTest, ATextureTheDeviceRefusesIsNull)
 {
     FakeRenderDevice device;
+    const Bitmap picture = GradientBitmap(4, 4);
+    folder.Write("picture.jpg", Text(EncodeJpeg(picture)));
+    const std::string path = DiskPath("picture.jpg");
     device.refuseTextures = true;
-    // The picture itself is good, so null can only be the device's refusal handed on to the
-    // caller.
-    EXPECT_EQ(ResourceManager::CreateTexture(GradientBitmap(4, 4), 0), nullptr);
+    EXPECT_EQ(ResourceManager::CreateTexture(picture, 0), nullptr);
+    EXPECT_EQ(g_resourceManager->LoadTexture(path.c_str(), 0), nullptr);
+    EXPECT_TRUE(device.created.empty());
+    // The same bitmap and the same file give textures once the device agrees, so null was the
+    // device's refusal handed on to the caller.
+    device.refuseTextures = false;
+    Texture* const made = ResourceManager::CreateTexture(picture, 0);
+    Texture* const loaded = g_resourceManager->LoadTexture(path.c_str(), 0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(device.created.size(), 2u);
+    EXPECT_EQ(device.created[0]->uploads, 1);
+    EXPECT_EQ(device.created[1]->uploads, 1);
+    made->Release();
+    loaded->Release();
+    EXPECT_EQ(device.counters.live, 0);
 }
 
 TEST_F(ResourceManagerTest, AScreenshotIsABmpOfTheBackBuffer)
@@ -270,6 +342,11 @@
     EXPECT_FALSE(ResourceManager::SaveScreenshot(DiskPath("shot0001.bmp").c_str(), 30, 20));
     // A failed read of the back buffer must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shot0001.bmp"));
+    // The same path and size give a whole file once the back buffer can be read, so the path was
+    // not what stood in the way: 54 bytes of headers and 20 rows of 92.
+    device.backBufferReadable = true;
+    ASSERT_TRUE(ResourceManager::SaveScreenshot(DiskPath("shot0001.bmp").c_str(), 30, 20));
+    EXPECT_EQ(folder.Read("shot0001.bmp").size(), 54u + 92u * 20u);
 }
 
 }  // namespace
